`FedNamedPipe` is only safe with content that fits the pipe's buffer. If the content is larger and no reader ever opens the pipe, destroying the object hangs for good. That is the outcome when the code under test correctly refuses the pipe, so a passing test would never finish. Please let tests feed content larger than the pipe's buffer: a reader that reads to the end should get all of it, and destruction should finish whether or not a reader came. Content that fits should be handed over as it is today.

The writer thread opens the pipe with `O_WRONLY`, which waits for a reader, and then makes one blocking `::write` of the whole `content`. The destructor opens a reader of its own with `O_NONBLOCK`, so that the writer's open returns even if nobody else came, and then joins `m_writer`. That reader only exists; nothing ever reads from it. The scheme therefore relies on the kernel taking the whole `content` into the pipe's buffer without anyone consuming it.

For larger content that assumption fails. The `::write` fills the buffer and blocks until somebody makes room, while the destructor sits in `m_writer.join()` and holds open the one reader that could do so. Neither side can move. Because the destructor's descriptor stays open, the writer does not even get `EPIPE`. A reader that opens the pipe and reads to the end already frees the writer today, so the hang belongs to the case where no reader came, which is the outcome a refusal test hopes for.

The header tells callers that `content` must fit 64 KiB, so this is a documented limit rather than a surprise. It still gets in the way, because a test may well want to feed a pipe more than some read cap, and such a cap can exceed the buffer. Once the limit is gone, the header's sentence asks for more than is needed. That is harmless to existing callers and can be relaxed separately.

The fix is to make the destructor's reader actually read. The difficulty is knowing when to stop. A non-blocking `::read` returns 0 both when the writer has closed and when it has not opened yet, so stopping at the first 0 could abandon a writer that is about to fill the buffer. Polling for an event does not settle it either: if the writer finished before the destructor opened its descriptor, no event need ever arrive. The only dependable sign is that `m_writer.join()` has returned.

So I run the reading in a short-lived second thread while the destructor joins the writer as before. An atomic `writerDone` is set after that join, and `drainUntil` loops until it sees the flag. It waits in `::poll` with a timeout of 10 milliseconds, which covers the case where the writer was gone before the descriptor was opened. I considered enlarging the pipe's buffer instead, but that is platform-specific and only moves the limit. Closing the destructor's reader early to provoke `EPIPE` is no better, because it might close before the writer's open has returned.

I also replace the single `::write` with `writeAll`. A large write can spend a while blocked, and a signal handler that runs meanwhile can leave it with a short count or `EINTR`. The present line ignores the result, so a reader would then see a truncated file. The helper continues after a short count, retries on `EINTR` and gives up on any other error, such as `EPIPE` from a reader that stops early. Continuing means that a second write can hit a closed pipe, so `SIGPIPE` has to be blocked in the writer thread. It probably is already, but that has to be checked.

Take 100000 bytes, a buffer of 65536 bytes and no reader. Today the write stores 65536 bytes and blocks with 34464 left, and the join never returns. With the new code the drain thread takes up to 4096 bytes per read, the writer gets rid of the remaining 34464, closes and exits, and the join returns. With the 4 bytes of `"a:b\n"` the single write returns 4 today and the join succeeds; `writeAll` also needs one call, and the drain merely drops those bytes.

Some edges need care. Empty content makes `writeAll` return at once, and the reader still gets its end from the `::close`. If the destructor cannot open the pipe, there is nothing to drain, so it joins the writer as it does now. The drain could take bytes from another reader that is still active during destruction. Callers probably finish reading before the object goes out of scope, but a test that reads from another thread would have to wait for that thread first.

A test should destroy a `FedNamedPipe` holding well over 64 KiB without any reader and simply get past the closing brace. A second should read the same content to the end and compare it byte for byte. A third should open the pipe, read a few bytes, close it and then destroy the object. Small content with no reader deserves a case too, since there the writer may not have opened the pipe when the destructor starts.

@@ -4,14 +4,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lvxtest {
+
+namespace {
+
+// Writes all of `content`, in as many calls as it takes; stops early when no
+// reader is left.
+void writeAll(int fd, const QByteArray &content)
+{
+    const char *next = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= size_t(written);
+    }
+}
+
+// Reads and drops what comes through the non-blocking `fd` until `done`.
+void drainUntil(const std::atomic<bool> &done, int fd)
+{
+    char dropped[4096];
+    while (!done) {
+        // A writer gone before `fd` was opened causes no event: hence the timeout.
+        pollfd input {fd, POLLIN, 0};
+        if (::poll(&input, 1, 10) <= 0)
+            continue;
+        while (::read(fd, dropped, sizeof(dropped)) > 0) {
+        }
+    }
+}
+
+} // namespace
 
 bool RefusedFile::place(const QString &path, qint64 cap, const QByteArray &head) const
 {
@@ -58,7 +96,7 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return;
-        [[maybe_unused]] const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        writeAll(fd, content);
         ::close(fd);
     });
 }
@@ -67,12 +105,22 @@
 {
     if (!m_writer.joinable())
         return;
-    // A reader of our own, kept until the writer is done: it never waits,
-    // and the writer's open returns whether or not another reader came.
+    // A reader of our own, kept until the writer is done: its open never
+    // waits, and the writer's open returns whether or not another reader came.
     const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        m_writer.join();
+        return;
+    }
+    // Content larger than the pipe's buffer holds the writer until it is read.
+    // Only the join tells that the writer is done: a read also finds the
+    // pipe's end before the writer has opened it.
+    std::atomic<bool> writerDone {false};
+    std::thread drain([&writerDone, fd] { drainUntil(writerDone, fd); });
     m_writer.join();
-    if (fd >= 0)
-        ::close(fd);
+    writerDone = true;
+    drain.join();
+    ::close(fd);
 }
 
 } // namespace lvxtest
